When a benchmark measures something in a child process and that child hangs, the parent waits for it indefinitely. The whole run then stands still without saying which task is stuck. Please let whoever starts the benchmarks set a limit in whole seconds through the environment variable VORLANE_BENCH_CHILD_SECONDS. A child task that goes over the limit should be ended, and the error should give the task's name and the limit. If the variable is unset, empty or 0, children may take as long as they need, as today. A value that is not a usable number of seconds should be refused with a clear error.

RunInChild reads the child's output in a loop around a blocking read, and then calls waitpid with no options. The loop ends only when read returns zero or an error, so in practice when the child has closed its end of the pipe. A child that deadlocks, or loops without printing, keeps that end open, and the parent sits in read for good. Nothing is thrown and nothing names the task, because the "child task ... failed" error comes only after waitpid has returned.

This matters because the callers use child processes for heavy work. store_bench.cpp runs a "peak" task on a large store, and store_size_bench.cpp runs a "start-up" task that logs on. Such tasks can legitimately take long, so I do not want to impose a built-in limit that would start failing runs that work now. The limit is therefore opt-in, through an environment variable, and without it the parent keeps the plain blocking read.

An environment variable fits better than a command-line flag. The file is already steered by VORLANE_BENCH_QUICK, and RunInChild has no access to the command line. A further parameter on RunInChild would need a change to its declaration, and every caller would have to choose a number. The environment is also handed on to children, so a task that itself starts a child would apply the same limit, and the comment above environ should say so.

The waiting has to happen where the parent actually blocks, which is the read. A timed wait placed around waitpid would come too late, since the parent would never get past the loop. Calling waitpid first is not an option either, because a child blocked on a full pipe would never exit, as the existing comment says. So I call poll on the read end with the time that is left, and call read only once poll reports something. When the child closes the pipe, poll reports that too, and read then returns zero as it does now.

The limit must cover the whole answer and not each wait separately. If poll got the full limit every time, a child that prints a byte now and then would never run out of time. ReadToEnd therefore starts one Stopwatch and computes the remaining time before every poll. A poll that times out or is interrupted by a signal simply goes round the loop again, and the check on the remaining time decides whether to give up. The milliseconds are truncated and then increased by one, so that a remainder below one millisecond does not turn into a busy loop.

When time is up, the child has to be gone before waitpid, otherwise the parent would hang there instead. I use SIGKILL, because a stuck process may be ignoring or blocking anything gentler. The process has not been reaped at that point, so its pid cannot have been reused. The price is that destructors in the child do not run, so a temporary folder that the child made itself would probably stay behind. I accept that for a task that is already broken. The read end is still closed and the child is still reaped before the exception is thrown.

The killed child would also fail the WIFEXITED check and produce the general "failed" message. That message would hide the reason, so the timeout gets its own error ahead of that check. For the task "peak" with a limit of 30, the text is "child task peak took longer than 30 s". A child that crashes or exits with a nonzero code within the limit still reaches the existing check and its existing message.

The value needs strict parsing. With "30" the limit is 30 seconds, and with "0", an empty value or no variable there is no limit. With "30s" or "-5" the digits check fails and RunInChild throws, because quietly ignoring a typo would leave someone believing that a limit is in force. I also refuse more than six digits: 999999 seconds is 999999000 milliseconds, which fits the int that poll takes, while some longer values would not. The parsing happens before pipe is called, so a refused value leaks no descriptors and starts no process.

Take a task that sleeps for an hour, with the variable set to 2. Under the present lines the parent stays in read for that hour and then returns the task's answer. Under the new lines poll waits about two seconds, the remaining time drops to zero or below, ReadToEnd returns false, the child is killed, and the caller gets the error. A task that prints "200" after half a second gives 200 under both, since the text is collected in the same way.

A test should register a task that sleeps and check that a limit of 1 makes RunInChild throw with the task's name and the limit in the message. It should also check that a quick task still returns its number, with and without a limit, and that "30s" is refused. I read the variable at every call instead of once per process, so one test program can go through these values with setenv. The cost is negligible beside starting a process. Such a test program has to call RunChildIfAsked in its main function, since the child is the same program started again.

@@ -4,10 +4,13 @@
  * RunChildIfAsked looks the name up and prints the answer, which the parent reads from a pipe. A
  * main function therefore has to register its tasks first, then call RunChildIfAsked, and go on to
  * RunBenchmarks only when that returns false. Quick decides once per process and steers sizes,
- * counts and the fault checks.
+ * counts and the fault checks. VORLANE_BENCH_CHILD_SECONDS, a whole number, limits how long the
+ * parent waits for a child task: one that takes longer is killed, and RunInChild throws.
  */
 #include "Bench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,7 +23,8 @@
 #include <fstream>
 #include <stdexcept>
 
-// Handed to posix_spawn, so a child sees the same VORLANE_BENCH_QUICK as its parent.
+// Handed to posix_spawn, so a child sees the same VORLANE_BENCH_QUICK and
+// VORLANE_BENCH_CHILD_SECONDS as its parent.
 extern char** environ;
 
 namespace bench {
@@ -144,7 +148,48 @@
     return 0;
 }
 
+namespace {
+
+// The seconds a child task may take, from VORLANE_BENCH_CHILD_SECONDS. 0 means no limit, and so
+// does a variable that is unset or empty. Read at every call, which costs nothing beside the
+// process that the call starts.
+int ChildSeconds() {
+    const char* v = std::getenv("VORLANE_BENCH_CHILD_SECONDS");
+    if (!v || !*v) return 0;
+    const std::string text = v;
+    // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "VORLANE_BENCH_CHILD_SECONDS must be whole seconds, at most six digits: " + text);
+    return std::stoi(text);
+}
+
+// Appends to text what fd gives until its other end is closed. False when that takes longer than
+// the given seconds; with 0 it waits as long as it takes.
+bool ReadToEnd(int fd, int seconds, std::string& text) {
+    // One stopwatch for the whole answer, so a child that keeps printing gains no time.
+    Stopwatch watch;
+    char buf[256];
+    while (true) {
+        if (seconds > 0) {
+            const double left = seconds - watch.Seconds();
+            if (left <= 0) return false;
+            pollfd waited{fd, POLLIN, 0};
+            // One millisecond more than the truncated rest, so the last wait is never zero. After
+            // a timeout or a signal the time left is looked at again.
+            if (poll(&waited, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 double RunInChild(const std::string& name, const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const int limit = ChildSeconds();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -167,12 +212,16 @@
         throw std::runtime_error("posix_spawn");
     }
     std::string text;
-    char buf[256];
     // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const bool inTime = ReadToEnd(out[0], limit, text);
     close(out[0]);
+    // A stuck child has to be ended here, or waitpid would wait for it without a limit.
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!inTime)
+        throw std::runtime_error("child task " + name + " took longer than " +
+                                 std::to_string(limit) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("child task " + name + " failed");
     // stod takes the number at the start of the text, so a task must not print to standard output
